SetStadium only gives a correct result the first time it runs on a stadium. Running it again, for example after the field's length or width has changed, adds a second set of stand clones beside the first, which stays active. It also computes the show-off camera's start from the already converted point, so the camera lands in the wrong place. Laying the stands out again on the same stadium should leave what a first run for that field size would show, including the camera start, and fan spawn points should come only from stand pieces in use. A first run must behave as it does today.

SetStadium treats the stadium as if no layout has ever been applied to it. For the sides it runs from 0 to field->length inclusive and calls Clone twice per step, and for the ends it calls Clone field->width - 1 times for the front and as often for the back. None of these clones is remembered after the function returns. A second call therefore makes a full new set, while the first set stays active under the same parents.

The camera has the same problem in another form. ShowoffCameraStartPoint.z is authored as a distance beyond the end of the stands, and SetStadium overwrites it with the world position -(show.z + D). The next call reads that position as though it were still the authored distance. The comment there admits this by saying that the code must run once per stadium clone.

With numbers, take an authored z of 10 and a field for which D is 40. The first call stores -50, which is right. A second call for the same field computes -(-50 + 40), which is 10, so the camera starts on the other side of the origin. If the field has grown so that D is 60, the present lines give -(-50 + 60) = -10, where the authored distance asks for -70.

The clones go wrong in the same situation. With length 3 the first call makes four clones a side. If length then becomes 1, the second call makes two more and places them, but the four old ones remain active where they were. The piece count only covers the lists of the current call, so it reports a sensible number while the scene holds more pieces than that.

The level build calls SetStadium, then BatchChildren, then SpawnFans, so a normal load probably runs the layout once and does not show the fault. The method is public, though, and the generation tests call it directly. Its inputs are the field's length, width and scale, and a function that depends on those should be safe to run again when they change.

The layout needs memory that belongs to the stadium. A member of LevelGenerator would mean changing its class declaration, and it would have to be reset whenever another stadium is built. I prefer a small component, StandLayout, local to this source file and attached to the stadium's own object on the first layout. It goes away with that object, so a newly built stadium starts with no history.

StandLayout holds four ClonePool objects, one each for the right, left, front and back pieces. Each layout starts by calling Restart, after which Take hands out existing clones in the order they were made and calls Clone only when they run out. Once all lists are filled, ParkRest deactivates the clones that nobody took. Reuse needs no extra activation step, because PlaceAt already calls setActive(true) before it sets the position.

Removing the old clones and making new ones would be the obvious alternative. Removal in this engine is deferred to the end of the frame, so the old pieces would still be there while the rest of the level build walks the stadium. Reuse has no such window, and calling the layout repeatedly for the same size creates no objects at all.

Parking raises one question of its own: a parked clone is still a child of its stand parent, and GetFanSpawnPoints walks the children without looking at their active flag. It would collect points on hidden pieces, and it might even reject a good point because a hidden one lies within the minimum distance. So the walk skips an object that StandLayout reports as parked, together with everything below it. I do not skip inactive objects in general, because an authored inactive point is accepted today and that should stay so.

For the camera, StandLayout keeps the authored distance and the z that SetStadium last wrote. If the stadium's current z differs from that written value, or nothing has been written yet, the current z counts as authored and becomes the new distance. If it matches, the stored distance is used again. This way code that assigns a fresh ShowoffCameraStartPoint between two layouts still gets what it asks for, and x and y are always taken from the current point.

The comparison is exact, which is safe here because the remembered number is read back from the field that was just assigned, with no arithmetic in between. In the example, the first call stores a distance of 10 and a z of -50. The second call sees -50, keeps the 10, and yields -50 for D = 40 or -70 for D = 60.

On a first call nothing changes in the outcome. The pools are empty, so every Take ends in Clone with the same piece and parent, in the same order as now, and ParkRest finds nothing to deactivate. A missing piece still gives a null entry, because Take returns null for a null piece, so fronts and backs keep equal length. At width 1 the end pools are simply not asked for anything, and clones from a wider layout are all parked.

There is a limit that I accept. Running the layout again after BatchChildren or SpawnFans is a different matter, since merged meshes probably do not follow a moved piece and a new clone would copy fans already standing on the original. The level build does these steps after the layout, so repeated layouts belong before them, and the comment above SetStadium should say so.

A test should lay out a stadium with length 3, call SetStadium again unchanged, and check that the right parent's child count and cameraStartPoint stay the same. It should then shrink the length to 1 and check that exactly two right clones are active and that GetFanSpawnPoints returns no point below an inactive clone. Growing the field again should bring the parked clones back before any new one appears. A last case should assign a new ShowoffCameraStartPoint between two calls and expect its z to be read as a distance.

@@ -3,6 +3,8 @@
 // player's colours.
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/core/log.h"
@@ -63,6 +65,91 @@
     return eng::instantiate(piece, parent ? &parent->transform() : nullptr);
 }
 
+// The clones made of one stand piece. A layout takes the ones it needs and parks the rest, so that
+// laying the stands out again reuses what an earlier layout made.
+class ClonePool {
+  public:
+    // Begins a layout: every clone may be taken again.
+    void Restart() { used_ = 0; }
+
+    // The next clone of an earlier layout, or a new one once those run out. Like Clone, a null
+    // piece gives null.
+    eng::GameObject* Take(eng::GameObject* piece, eng::GameObject* parent) {
+        if (!piece)
+            return nullptr;
+        while (used_ < clones_.size()) {
+            // A clone removed in the meantime is passed over.
+            if (eng::GameObject* kept = clones_[used_++].get())
+                return kept;
+        }
+        eng::GameObject* made = Clone(piece, parent);
+        if (made) {
+            clones_.emplace_back(made);
+            ++used_;
+        }
+        return made;
+    }
+
+    // Ends a layout: hides the clones it did not take. PlaceAt shows them again when a later
+    // layout does.
+    void ParkRest() {
+        for (std::size_t i = used_; i < clones_.size(); ++i) {
+            if (eng::GameObject* spare = clones_[i].get())
+                spare->setActive(false);
+        }
+    }
+
+    bool HasParked(const eng::GameObject& object) const {
+        for (std::size_t i = used_; i < clones_.size(); ++i) {
+            if (clones_[i].get() == &object)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<eng::Ref<eng::GameObject>> clones_;
+    std::size_t used_ = 0;
+};
+
+// What SetStadium must remember about a stadium between two layouts. It is a component of the
+// stadium's own object, so it goes away with it and the next stadium starts afresh.
+class StandLayout : public eng::Component {
+  public:
+    ClonePool rights, lefts, fronts, backs;
+    // The authored distance of the show-off camera beyond the end of the stands, and the z
+    // position last made from it (empty before the first layout).
+    float showDistance = 0.0f;
+    std::optional<float> placedShowZ;
+
+    void Restart() {
+        for (ClonePool* pool : {&rights, &lefts, &fronts, &backs})
+            pool->Restart();
+    }
+    void ParkRest() {
+        for (ClonePool* pool : {&rights, &lefts, &fronts, &backs})
+            pool->ParkRest();
+    }
+    bool HasParked(const eng::GameObject& object) const {
+        return rights.HasParked(object) || lefts.HasParked(object) || fronts.HasParked(object) ||
+               backs.HasParked(object);
+    }
+};
+
+StandLayout& LayoutOf(Stadium& s) {
+    if (auto* layout = s.getComponent<StandLayout>())
+        return *layout;
+    return *s.gameObject().addComponent<StandLayout>();
+}
+
+// True for a clone the present layout has no place for. Other inactive objects do not count.
+bool IsParked(const Stadium* s, const eng::GameObject& object) {
+    if (!s || object.activeSelf())
+        return false;
+    const auto* layout = s->getComponent<StandLayout>();
+    return layout && layout->HasParked(object);
+}
+
 void PlaceAt(eng::GameObject* piece, glm::vec3 position) {
     if (piece) {
         piece->setActive(true);
@@ -129,7 +216,8 @@
 
 // Reads the transforms of the field plane, the goal plane and the own goal, so these must be
 // scaled and placed before the call. The totals are zeroed first, so an early return reports no
-// stands.
+// stands. It may run again on the same stadium when the field's size changes, but before the
+// stands are batched and the fans placed.
 void LevelGenerator::SetStadium() {
     standPieces_ = 0;
     standsHalfSize_ = glm::vec2(0.0f);
@@ -146,13 +234,16 @@
     const glm::vec3 goalPlaneScale =
         goalPlane ? goalPlane->transform().localScale() : glm::vec3(FieldUnit());
 
+    StandLayout& layout = LayoutOf(*s);
+    layout.Restart();
+
     // Sides: length + 1 clones and the stadium's own piece, from the own goal line on.
     std::vector<eng::GameObject*> rights, lefts;
     // The bound is inclusive: length 3 gives four clones, and with the original, which goes last,
     // five pieces a side.
     for (int i = 0; i <= field->length; ++i) {
-        rights.push_back(Clone(s->rightObject.get(), s->rightParent.get()));
-        lefts.push_back(Clone(s->leftObject.get(), s->leftParent.get()));
+        rights.push_back(layout.rights.Take(s->rightObject.get(), s->rightParent.get()));
+        lefts.push_back(layout.lefts.Take(s->leftObject.get(), s->leftParent.get()));
     }
     rights.push_back(s->rightObject.get());
     lefts.push_back(s->leftObject.get());
@@ -168,30 +259,37 @@
     }
 
     // Ends: corner, width - 1 clones, the stadium's own piece, corner.
-    auto endList = [&](eng::GameObject* cornerLeft, eng::GameObject* piece,
+    auto endList = [&](ClonePool& pool, eng::GameObject* cornerLeft, eng::GameObject* piece,
                        eng::GameObject* cornerRight, eng::GameObject* parent) {
         // Null pieces stay in the list, so fronts and backs have equal length and one index serves
         // both. Width 3 gives five entries: corner, two clones, original, corner. Width 1 gives
         // three.
         std::vector<eng::GameObject*> list{cornerLeft};
         for (int i = 0; i < field->width - 1; ++i)
-            list.push_back(Clone(piece, parent));
+            list.push_back(pool.Take(piece, parent));
         list.push_back(piece);
         list.push_back(cornerRight);
         return list;
     };
-    const auto fronts = endList(s->frontCornerLeftObject.get(), s->frontObject.get(),
-                                s->frontCornerRightObject.get(), s->frontParent.get());
-    const auto backs = endList(s->backCornerLeftObject.get(), s->backObject.get(),
-                               s->backCornerRightObject.get(), s->backParent.get());
+    const auto fronts =
+        endList(layout.fronts, s->frontCornerLeftObject.get(), s->frontObject.get(),
+                s->frontCornerRightObject.get(), s->frontParent.get());
+    const auto backs =
+        endList(layout.backs, s->backCornerLeftObject.get(), s->backObject.get(),
+                s->backCornerRightObject.get(), s->backParent.get());
+    // Every clone this field needs is taken; those left over from a larger one are hidden.
+    layout.ParkRest();
     // Half the field's length plus the full length of one goal plane. With field scale 6, goal
     // scale 1 and half size 5 this is (6 + 2) * 5 = 40, that is 30 + 10.
     const float D = (planeScale.z + 2.0f * goalPlaneScale.z) * Var::BASE_PLANE_HALF_SIZE;
     const glm::vec3 show = s->ShowoffCameraStartPoint;
     // The authored z is a distance beyond the end of the stands and becomes a position here: 10
-    // with D = 40 gives -50. The result overwrites the input, so this must run once per stadium
-    // clone.
-    s->ShowoffCameraStartPoint = glm::vec3(show.x, show.y, -(show.z + D));
+    // with D = 40 gives -50. The result overwrites the input, so the distance is remembered. A z
+    // other than the one written last is a newly authored distance.
+    if (layout.placedShowZ != show.z)
+        layout.showDistance = show.z;
+    s->ShowoffCameraStartPoint = glm::vec3(show.x, show.y, -(layout.showDistance + D));
+    layout.placedShowZ = s->ShowoffCameraStartPoint.z;
     cameraStartPoint = s->ShowoffCameraStartPoint;
     float x = -X;
     for (std::size_t i = 0; i < fronts.size(); ++i) {
@@ -227,10 +325,12 @@
 
 // Walks the tree depth first and appends to fanSpawnPoints, so the caller must clear the list
 // first. Of two points too close together the one met first stays, even when they lie in different
-// branches.
+// branches. Stand clones that the present layout does not use are left out with all below them.
 void LevelGenerator::GetFanSpawnPoints(eng::GameObject& parent) {
     for (eng::Transform* child : parent.transform().children()) {
         eng::GameObject& object = child->gameObject();
+        if (IsParked(stadium.get(), object))
+            continue;
         const glm::vec3 at = child->position();
         const bool near = std::any_of(fanSpawnPoints.begin(), fanSpawnPoints.end(), [&](auto& p) {
             return p && glm::distance(p->transform().position(), at) < kFanNearDistance;
